When a flow area is nearly claimed down to its bottom, findPlace refuses an item that has no room at the cursor or below all the claimed bands, even if there is enough free space beside a taller band. The item is then turned away although it would fit. In that case findPlace should offer the highest free position at the item's alignment. Placements that succeed today, and the rectangle left behind on failure, must stay as they are.

findPlace makes two tries. It tests the aligned rectangle where it first stands, at the cursor, and then shifts it down by bottomOfBands() - cursor and returns whatever fits says. The second try only looks below the deepest band. One tall band on the left therefore decides the result for an item on the right, even if the right side has been free since much further up. When the space below that tall band is too short, the function returns false and the free space beside the band goes unused.

Take an area 1000 wide and 10000 high with the cursor at 0. One band covers 0 to 500 horizontally and 0 to 9900 vertically, and another covers 500 to 1000 horizontally and 0 to 300 vertically. A right-aligned item of width 400 and height 200 takes 600 to 1000 horizontally. At the cursor the second band blocks it, and the shifted rectangle runs from 9900 to 10100, past the area's bottom, so the result today is false. With the third step, top 300 is tried. The second band only touches the rectangle there and the first band lies to its left, so findPlace returns true with top 300 and bottom 500.

The candidates worth trying are the bottoms of the bands. If a rectangle fits somewhere below the cursor, it can move up until it meets either the cursor or the bottom of a band that blocks it. The highest free position is therefore always one of those values, and stepping unit by unit would find nothing better. A small helper collects the bottoms strictly between the cursor and the deepest bottom, sorts them and drops repeats, because both limits have already been tried by then. The horizontal position stays as aligned and clamped, and fits remains the only judge of whether a rectangle is free.

I could try the gaps before dropping below everything, but that would move items that find a place today. In the example, an item of height 100 gets 9900 to 10000, and it should keep that. So the gaps come last and only turn some refusals into placements. A caller that treats false as a reason to stop will now place such an item beside the tall band. That is the intended difference.

On failure, out has to keep the shifted rectangle, because one caller in FlowItems.cpp carries on after a false result when forced is set, and probably still uses the box. The search therefore works on a copy and assigns out only on success. The declaration's comment in the header mentions only the first two tries, so it should be extended separately. Tests should pin down the 300 to 500 result, the unchanged 9900 to 10000 result, and a full-width band down to 9900 that still gives false for height 200 with out at 9900 to 10100.

@@ -12,6 +12,20 @@
 namespace output {
 
 namespace {
+
+// The band bottoms strictly between the two limits, from the top down and without repeats.
+// Example: bottoms 900, 300, 300 between 0 and 900 give 300.
+std::list<int> bottomsBetween(const std::list<OccupiedBand>& bands, int upper, int lower)
+{
+    std::list<int> bottoms;
+    for (const OccupiedBand& band : bands) {
+        if (band.bottom > upper && band.bottom < lower)
+            bottoms.push_back(band.bottom);
+    }
+    bottoms.sort();
+    bottoms.unique();
+    return bottoms;
+}
 
 void sortAndMerge(std::list<Span>& spans)
 {
@@ -65,7 +79,20 @@
     const int shift = bottomOfBands() - cursor;
     out.top += shift;
     out.bottom += shift;
-    return fits(out);
+    if (fits(out))
+        return true;
+    // The last tries look for room beside a taller band. The highest free place always starts at
+    // the bottom of some band, so only those are tested. If none fits, out keeps the second try.
+    helper::Position beside = out;
+    for (const int top : bottomsBetween(bands, cursor, cursor + shift)) {
+        beside.top = top;
+        beside.bottom = top + height;
+        if (fits(beside)) {
+            out = beside;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FlowArea::fits(const helper::Position& rect) const
